MvNetAddr refuses IPv4-mapped IPv6 addresses such as ::ffff:192.168.1.7, although they stand for ordinary IPv4 endpoints. An IPv4 peer on a dual-stack socket therefore ends up as a reset, invalid address, and its real address is lost to logs and to callers. Please accept the mapped form when the address comes from a socket, from an IP text with a separate port, and from a combined text written as [::ffff:192.168.1.7]:8080. The result should be the plain IPv4 endpoint, with the usual dotted texts. Other IPv6 addresses should still be refused, and existing IPv4 inputs should behave as before.

MvNetAddr holds one IPv4 endpoint, and its setters turn a text or a socket into that endpoint. An IPv4-mapped IPv6 address is an IPv4 address in a different wrapper: ten zero bytes, two 0xff bytes, and then the four IPv4 bytes in network order. It carries everything this class needs, yet none of the setters that read outside input recognises it.

The socket setter is where this matters most. It passes a sockaddr_in to getpeername or getsockname and then resets unless sin_family is AF_INET. When an IPv4 client connects to an AF_INET6 socket that also serves IPv4, the kernel reports the family as AF_INET6 and the address as mapped. The lookup succeeds, but the endpoint is still reset. I know that MvTCPSock::GetPeer builds its result through this path and that the VOD ingest logs a peer with GetAddrFull, so a lost peer address would show up there.

Relaxing the family check alone would not be enough. The buffer is a sockaddr_in, which is 16 bytes on Linux, while a sockaddr_in6 takes 28 bytes. The kernel truncates what does not fit, and the embedded IPv4 bytes sit at offset 20 of the larger structure, so they never arrive. The buffer therefore has to become a sockaddr_storage, with len set to its size. The family can then be read from ss_family before I decide which structure to interpret.

The text setters have the same gap. SetAddr(ip, port) relies on inet_aton alone, which does not parse IPv6 notation, so "::ffff:192.168.1.7" with port 8080 resets the endpoint today. I want to keep inet_aton as the first attempt and try inet_pton with AF_INET6 only after it fails. Every text that inet_aton accepts then gives the same address as now, and the protection against garbage turning into 255.255.255.255 stays in place. The comment that explains this protection should move along with the call.

The combined text needs more care, because the present code treats the first colon as the separator between address and port. For "[::ffff:192.168.1.7]:8080" the first colon comes directly after the opening bracket, so the address part would be just "[", which is no address. The usual notation puts IPv6 texts in brackets precisely to avoid this ambiguity. When the text starts with a bracket, I look for the closing bracket after the first colon and require a colon immediately behind it. That second colon is the port separator, and the address is what lies between the brackets.

With that rule, "[::ffff:192.168.1.7]:8080" yields the address text "::ffff:192.168.1.7" and the port 8080. The mapped address is unwrapped to 192.168.1.7, and the endpoint becomes valid with the full text "192.168.1.7:8080". For comparison, "192.168.1.7:8080" does not start with a bracket, so its first colon is still the separator and it gives the same endpoint as it does now.

For a socket example, take an IPv4 client at 10.0.0.5 with source port 51000 that is connected to a dual-stack socket. Under the present code the family is AF_INET6, so SetAddr(sock, true) resets and returns false. Under the new code the port is read from sin6_port with ntohs, the last four bytes of sin6_addr become the address, and the call returns true with "10.0.0.5:51000" as the full text. A plain AF_INET socket still takes sin_addr and sin_port exactly as before.

I store the unwrapped IPv4 address and do not keep any trace of the mapped form. The class has a 32-bit address, and callers use it as an s_addr; MvTCPSock, for instance, copies it into sin_addr when it fills a remote address. Keeping the wrapper would need another field and a different text form, and the same client would then look different depending on the kind of socket that accepted it. Unwrapping lets both cases produce the same address, port and texts, and every setter that succeeds still ends in SetAddr(address, port), which rebuilds the texts.

Genuine IPv6 addresses have to remain failures, because they have no IPv4 equivalent. IN6_IS_ADDR_V4MAPPED makes that decision in one place for both texts and sockets, so "::1" and a native IPv6 peer still lead to Reset. The unspecified address "::" is refused as well. It is tempting to treat it as 0.0.0.0 for the local address of a dual-stack listener, but the same address also appears on a socket that serves IPv6 only, where that reading would be wrong.

A few malformed combined texts deserve attention. "[::ffff:192.168.1.7]" has no colon after the closing bracket, so no separator is found and the endpoint is reset. "[::ffff:192.168.1.7" lacks the closing bracket and ends the same way. "[192.168.1.7]:8080" is refused today because the brackets become part of the address text, and it stays refused because no closing bracket follows its first colon. Null input also stays safe, since the separator search returns nullptr for it and the existing branch resets.

The conversions fit best as file-local functions in an unnamed namespace. They need no access to the object, and the class declaration can stay as it is, with the same overloads and the same virtual functions. A new public setter for mapped addresses would be worse, because callers would have to know in advance which kind of socket or text they hold. The opening comment of the file should state the rule, since it describes what the class accepts. The comment on the text setter in the class declaration speaks only of inet_aton forms, so it probably deserves a follow-up.

Tests should pin down the mapped form through both text setters, checking GetAddr, GetPort and GetAddrFull against the same endpoint built from a dotted text. They should also check that "::1" and the malformed bracket texts leave a previously valid object invalid. For the socket path, a test can listen on an AF_INET6 socket with IPV6_V6ONLY turned off, connect from 127.0.0.1 and expect the accepted socket's peer to read as 127.0.0.1 with the client's port. That test should skip itself where the machine has no IPv6 support.

@@ -3,6 +3,10 @@
  * validity flag and two cached texts. Each setter that succeeds ends in SetAddr(address, port),
  * which marks the endpoint valid and rebuilds the texts through Expand. Each setter that fails
  * calls Reset. Copies take over all five fields, including the cached texts.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:a.b.c.d), which is how a dual-stack socket reports an IPv4
+ * peer, is taken as the IPv4 address inside it. The mapped form itself is not kept, so the texts
+ * show plain a.b.c.d. Any other IPv6 address counts as a failure.
  */
 #include "mvsock_addr.h"
 
@@ -12,6 +16,54 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 address. Its last four bytes are already in
+// network order, the same as s_addr. Any other IPv6 address gives false.
+bool UnmapAddress(const in6_addr& from, in_addr* to) {
+    if (!IN6_IS_ADDR_V4MAPPED(&from)) return false;
+    memcpy(&to->s_addr, &from.s6_addr[12], sizeof(to->s_addr));
+    return true;
+}
+
+// Reads an IPv4 text or an IPv4-mapped IPv6 text.
+bool ParseAddress(const char* ip, in_addr* to) {
+    // inet_aton takes the same forms as inet_addr but tells a bad text apart from
+    // 255.255.255.255, so garbage never becomes a valid broadcast address.
+    if (inet_aton(ip, to) != 0) return true;
+    in6_addr mapped{};
+    return inet_pton(AF_INET6, ip, &mapped) == 1 && UnmapAddress(mapped, to);
+}
+
+// Finds the ':' in front of the port, or returns nullptr. An IPv6 text has colons of its own and
+// therefore stands in brackets, "[::ffff:a.b.c.d]:port"; there the ':' must follow the ']'.
+const char* FindPortColon(const char* ipPort) {
+    if (ipPort == nullptr) return nullptr;
+    const char* colon = strchr(ipPort, ':');
+    if (colon == nullptr || ipPort[0] != '[') return colon;
+    const char* close = strchr(colon, ']');
+    return close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+}
+
+// Reads the address (network order) and the port (host order) of an IPv4 socket address, or of an
+// IPv6 one that holds an IPv4-mapped address.
+bool ReadSockaddr(const sockaddr_storage& from, in_addr* to, uint16_t* port) {
+    if (from.ss_family == AF_INET) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(&from);
+        *to = sa->sin_addr;
+        *port = ntohs(sa->sin_port);
+        return true;
+    }
+    if (from.ss_family == AF_INET6) {
+        const auto* sa = reinterpret_cast<const sockaddr_in6*>(&from);
+        *port = ntohs(sa->sin6_port);
+        return UnmapAddress(sa->sin6_addr, to);
+    }
+    return false;
+}
+
+}  // namespace
 
 MvNetAddr::MvNetAddr() { Reset(); }
 MvNetAddr::MvNetAddr(const MvNetAddr& other) { CopyFrom(&other); }
@@ -37,10 +89,8 @@
 }
 
 bool MvNetAddr::SetAddr(const char* ip, uint16_t port) {
-    // inet_aton takes the same forms as inet_addr but tells a bad text apart from
-    // 255.255.255.255, so garbage never becomes a valid broadcast address.
     in_addr a{};
-    if (ip == nullptr || inet_aton(ip, &a) == 0) {
+    if (ip == nullptr || !ParseAddress(ip, &a)) {
         Reset();
         return false;
     }
@@ -48,7 +98,7 @@
 }
 
 bool MvNetAddr::SetAddr(const char* ipPort) {
-    const char* colon = ipPort != nullptr ? strchr(ipPort, ':') : nullptr;
+    const char* colon = FindPortColon(ipPort);
     if (colon == nullptr) {
         Reset();
         return false;
@@ -63,23 +113,31 @@
         Reset();
         return false;
     }
-    const std::string ip(ipPort, static_cast<size_t>(colon - ipPort));
+    // With brackets, the address lies between them and the ']' is right before the colon.
+    const bool bracketed = ipPort[0] == '[';
+    const char* ipBegin = bracketed ? ipPort + 1 : ipPort;
+    const char* ipEnd = bracketed ? colon - 1 : colon;
+    const std::string ip(ipBegin, static_cast<size_t>(ipEnd - ipBegin));
     return SetAddr(ip.c_str(), static_cast<uint16_t>(port));
 }
 
 bool MvNetAddr::SetAddr(int sock, bool peer) {
-    sockaddr_in sa{};
-    socklen_t len = sizeof(sa);
+    // Has room for either family; a sockaddr_in would cut off the end of an IPv6 address.
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
     // A negative descriptor goes straight to Reset, without a system call.
     const int rc = sock < 0 ? -1
-                   : peer   ? getpeername(sock, reinterpret_cast<sockaddr*>(&sa), &len)
-                            : getsockname(sock, reinterpret_cast<sockaddr*>(&sa), &len);
-    // A socket that is not IPv4, or a failed lookup, leaves the endpoint reset and invalid.
-    if (rc != 0 || sa.sin_family != AF_INET) {
+                   : peer   ? getpeername(sock, reinterpret_cast<sockaddr*>(&ss), &len)
+                            : getsockname(sock, reinterpret_cast<sockaddr*>(&ss), &len);
+    in_addr a{};
+    uint16_t port = 0;
+    // A socket address that is neither IPv4 nor IPv4-mapped, or a failed lookup, leaves the
+    // endpoint reset and invalid.
+    if (rc != 0 || !ReadSockaddr(ss, &a, &port)) {
         Reset();
         return false;
     }
-    return SetAddr(static_cast<uint32_t>(sa.sin_addr.s_addr), ntohs(sa.sin_port));
+    return SetAddr(static_cast<uint32_t>(a.s_addr), port);
 }
 
 bool MvNetAddr::IsValid() const { return m_valid; }
